The sequence tests say too little about how far a stop reaches. The scene has a single Runner, so a stop that also ended another component's sequences would go unnoticed, and StopAllSequences has no test. Please check that StopSequence, StopAllSequences and deactivating the owner end what they should, and that disabling the component ends nothing. This should hold while a sequence waits for the next frame, the end of the frame or some seconds, and while the wait is inside a child sequence. Calling StopAllSequences from within a running child should be covered too.

SCENE describes one object, R, with one Runner, and the fixture keeps one pointer to it. Every sequence a test starts therefore belongs to the same component. A stop has two sides: it must end the right sequences, and it must leave the others alone. With a single owner only half of the second side can be checked, because no sequence in the scene belongs to anybody else. If StopAllSequences ended every sequence in the world, nothing in such a scene could show it.

The calls differ exactly in their reach. StopSequence takes one handle, so another sequence of the same component has to go on. StopAllSequences and deactivation end everything the component owns. SetEnabled(false) looks like a relative of these, but Component's contract says that disabling does not stop sequences. That last rule is easy to break by accident, since a change that ties sequences to the enabled flag would look reasonable, so it deserves a check of its own.

The second dimension is where the sequence is waiting. Scheduler has separate lists for frame waits and end-of-frame waits, and a Seconds wait carries a wake time as well. A sequence can also be suspended because it awaits a child, and then the frame that waits is not the one StartSequence received. A stop that works for one of these situations does not prove that it works for another, so I want each action tried against each of them.

That makes a table the natural form, and the parameterised Waits suite already sets the style. I choose two small tables joined by ::testing::Combine instead of a separate test for each pair. Four actions and five waits give twenty cases, and a new kind of wait later costs one row. Written out by hand, twenty tests would repeat the same body, and somebody would sooner or later forget a pair.

Each case starts three sequences with the same wait: the target, a sibling on the same Runner, and one on a second Runner. The action is then applied to the first Runner. The table states for each action whether the target and the sibling survive, while the sequence of the other Runner must always survive. Giving all three the same wait has a further benefit: the survivor on the other object proves that the wait really ends within the stepped frames. Without it, a target that records nothing could simply still be waiting.

For this I need a body that can wait in any of the ways and leaves a trace only afterwards. Forever is unsuitable because it only waits with EndOfFrame and never finishes. The new coroutine Passes takes a name, a WaitKind and a depth. At depth 0 it waits itself, and at a greater depth it awaits another Passes with the depth reduced by one. Each level records the name once it gets past its wait, so an undisturbed sequence leaves depth + 1 entries.

Recording at each level, and not just at the outermost one, is deliberate. If a stop ended only the outer sequence and left a child to be resumed, the child would still write the name. The target's count would then be above zero and the case would fail. With a record at the outermost level alone, that fault would stay hidden.

Take StopAllSequences with a Seconds wait inside a grandchild, which is depth 2. The target and the sibling must each give 0 entries, and the sequence on the other Runner must give 3. For SetEnabled(false) with the same wait, all three names must occur 3 times. For StopSequence with a plain NextFrame wait, the target gives 0, and the sibling and the other one give 1 each. With the present scene none of these comparisons can be made in full, because looking up a second Runner would find no object.

The order of the entries needs care. When several sequences wait for the same moment, I do not want to rest a check on which one the scheduler resumes first, since that is not what these cases are about and the interface promises nothing about it. So the cases count the entries with each name using std::count over Recorder::Entries() and do not compare the joined text. Joined() remains right where the order follows from the frame's steps.

The timing is simple. The cases step three frames of 0.1 s, and the Seconds wait is 0.2 s, so two frames are enough for it and one is left over. The frame waits end in the first stepped frame. After the three frames every survivor has finished, so RunningCount() must be 0 whatever the action was. Before stepping I also ask IsRunning for all three handles, because a stop applied between frames should take effect at once and not only when the wait would have ended.

One situation does not fit the table: StopAllSequences called from a sequence that is itself running. Scheduler promises that a running sequence ends at its next wait, so the calling body must get as far as that wait and no further. I let a child make the call, since the call then comes from a nested body while the component's own sequence is the awaiting parent. StopsAll records "before", stops everything, records "after" and waits, and neither it nor AwaitsStopsAll may record "never".

That test also starts a sibling and a sequence on the other Runner, both waiting for the end of the frame. In the first stepped frame the child resumes in the step after the ticks, so "before" and "after" come first. The end-of-frame step follows, in which the sibling must be silent and the other one records its name. The joined record is therefore "before after other", and here the order is certain because the two steps have a fixed order. Afterwards the Runner starts one more sequence, which must add "again", so stopping everything must not leave the component unable to start anything.

Destroying the owner stays out of the table. World runs the disable and destroy hooks at the end of the frame, so when exactly a destroyed owner's frame wait is dropped is probably a matter of its own, and I do not want to fix an answer that the interface does not state. The table keeps to actions whose effect is documented as immediate, or as having no effect on sequences.

The rest is small. The second object is called Other and has the same Runner component, so the loader gets nothing of a new shape, and the lookup of R stays as it is. Other starts no sequence by itself, so a test that ignores it still sees the same records and the same RunningCount(). The file needs algorithm for std::count and tuple for the combined parameter, and I include string directly because the test names are built from std::string. The opening comment should say what the second Runner is for.

@@ -3,8 +3,13 @@
  * NextFrame, EndOfFrame, Seconds or a child sequence and write to the shared Recorder each time
  * they get further. StartSequence runs a body up to its first wait and returns a handle, and
  * Harness::Step then drives the resumptions. The fixture steps through frame 0 before each test,
- * so sequences begin with the frame count at 0 and a NextFrame wait ends in frame 1.
+ * so sequences begin with the frame count at 0 and a NextFrame wait ends in frame 1. A second
+ * Runner, on the object Other, shows that a stop does not reach beyond its own component.
  */
+#include <algorithm>
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "Platform/Core/ComponentRegistry.h"
@@ -65,6 +70,32 @@
         co_await NextFrame();
         Recorder::Add("never");
     }
+    // Gets past one wait and records name. At a depth above 0 a child makes the wait and records
+    // the name too, so an undisturbed run leaves depth + 1 entries.
+    Sequence Passes(std::string name, WaitKind kind, int depth) {
+        if (depth > 0)
+            co_await Passes(name, kind, depth - 1);
+        else if (kind == WaitKind::NextFrame)
+            co_await NextFrame();
+        else if (kind == WaitKind::EndOfFrame)
+            co_await EndOfFrame();
+        else
+            co_await Seconds(0.2);
+        Recorder::Add(name);
+    }
+    Sequence StopsAll() {
+        co_await NextFrame();
+        Recorder::Add("before");
+        StopAllSequences();
+        // As with StopSequence, the running body goes on to its next wait.
+        Recorder::Add("after");
+        co_await NextFrame();
+        Recorder::Add("never");
+    }
+    Sequence AwaitsStopsAll() {
+        co_await StopsAll();
+        Recorder::Add("never");
+    }
     Sequence Forever() {
         for (;;) {
             co_await EndOfFrame();
@@ -74,7 +105,8 @@
 };
 REGISTER_COMPONENT(Runner) {}
 
-const char* SCENE = R"({"objects": [{"name": "R", "components": [{"type": "Runner"}]}]})";
+const char* SCENE = R"({"objects": [{"name": "R", "components": [{"type": "Runner"}]},
+                                    {"name": "Other", "components": [{"type": "Runner"}]}]})";
 
 class Sequences : public ::testing::Test {
 protected:
@@ -83,9 +115,11 @@
         ASSERT_TRUE(h.LoadText(SCENE));
         h.Step(); // frame 0
         runner = h.Get<Runner>("R");
+        other = h.Get<Runner>("Other");
     }
     Harness h;
     Runner* runner = nullptr;
+    Runner* other = nullptr;
 };
 
 struct WaitCase {
@@ -120,6 +154,65 @@
                       WaitCase{"NextFrameAtTimeScaleZero", 0, 0, 0, "begin@0 resume@1 resume@2"},
                       WaitCase{"SecondsAtTimeScaleZero", 2, 0.1, 0, "begin@0"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Something done to a Runner from outside while its sequences wait.
+struct Interruption {
+    const char* name;
+    void (*apply)(Runner&);
+    bool target_survives;  // the sequence named by the Runner's handle
+    bool sibling_survives; // another sequence of the same Runner
+};
+
+struct PendingWait {
+    const char* name;
+    WaitKind kind;
+    int depth; // how many children down the wait is made
+};
+
+class Interruptions : public Sequences,
+                      public ::testing::WithParamInterface<std::tuple<Interruption, PendingWait>> {};
+
+TEST_P(Interruptions, ReachExactlyTheSequencesTheyShould) {
+    const Interruption& action = std::get<0>(GetParam());
+    const PendingWait& wait = std::get<1>(GetParam());
+    runner->handle = runner->StartSequence(runner->Passes("target", wait.kind, wait.depth));
+    SequenceHandle sibling = runner->StartSequence(runner->Passes("sibling", wait.kind, wait.depth));
+    SequenceHandle bystander = other->StartSequence(other->Passes("other", wait.kind, wait.depth));
+    action.apply(*runner);
+    Scheduler& sequences = h.world().Sequences();
+    EXPECT_EQ(sequences.IsRunning(runner->handle), action.target_survives);
+    EXPECT_EQ(sequences.IsRunning(sibling), action.sibling_survives);
+    EXPECT_TRUE(sequences.IsRunning(bystander));
+
+    h.Step(3, 0.1f); // long enough for every kind of wait to end
+    // Counted by name, because the order within one step is not what is checked here.
+    auto count = [](const char* name) {
+        const auto& entries = Recorder::Entries();
+        return std::count(entries.begin(), entries.end(), name);
+    };
+    const int undisturbed = wait.depth + 1;
+    EXPECT_EQ(count("target"), action.target_survives ? undisturbed : 0);
+    EXPECT_EQ(count("sibling"), action.sibling_survives ? undisturbed : 0);
+    EXPECT_EQ(count("other"), undisturbed);
+    EXPECT_EQ(sequences.RunningCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllWaits, Interruptions,
+    ::testing::Combine(
+        ::testing::Values(
+            Interruption{"StopSequence", [](Runner& r) { r.StopSequence(r.handle); }, false, true},
+            Interruption{"StopAllSequences", [](Runner& r) { r.StopAllSequences(); }, false, false},
+            Interruption{"DeactivateOwner", [](Runner& r) { r.gameObject().SetActive(false); }, false, false},
+            Interruption{"DisableComponent", [](Runner& r) { r.SetEnabled(false); }, true, true}),
+        ::testing::Values(PendingWait{"NextFrame", WaitKind::NextFrame, 0},
+                          PendingWait{"EndOfFrame", WaitKind::EndOfFrame, 0},
+                          PendingWait{"Seconds", WaitKind::Seconds, 0},
+                          PendingWait{"NextFrameOfChild", WaitKind::NextFrame, 1},
+                          PendingWait{"SecondsOfGrandchild", WaitKind::Seconds, 2})),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + "In" + std::get<1>(test.param).name;
+    });
 
 // Forever waits again while the end-of-frame step is still in progress. If that wait ended in the
 // same frame the loop would never let go; three frames must give exactly three ticks.
@@ -161,6 +254,21 @@
     EXPECT_FALSE(h.world().Sequences().IsRunning(runner->handle));
 }
 
+TEST_F(Sequences, StoppingAllFromInsideAChildEndsOnlyTheOwnersSequences) {
+    SequenceHandle stopper = runner->StartSequence(runner->AwaitsStopsAll());
+    runner->StartSequence(runner->Passes("sibling", WaitKind::EndOfFrame, 0));
+    other->StartSequence(other->Passes("other", WaitKind::EndOfFrame, 0));
+    h.Step(2);
+    // The stop comes in frame 1 before its end-of-frame step, so the sibling never gets there.
+    EXPECT_EQ(Recorder::Joined(), "before after other");
+    EXPECT_FALSE(h.world().Sequences().IsRunning(stopper));
+    // The component itself is still active and can start sequences again.
+    runner->StartSequence(runner->Passes("again", WaitKind::NextFrame, 0));
+    h.Step();
+    EXPECT_EQ(Recorder::Joined(), "before after other again");
+    EXPECT_EQ(h.world().Sequences().RunningCount(), 0u);
+}
+
 TEST_F(Sequences, DeactivatingTheOwnerStopsItEvenFromInsideItself) {
     runner->StartSequence(runner->DeactivatesOwner());
     h.Step(3);
